The font dialog's layout is written as separate coordinates for each control, and the dialog's size is justified by a sum worked out by hand in a comment. Making the frames taller or changing the space between them means correcting many numbers that depend on each other, and one missed number leaves a button outside its frame or breaks the margin. Please express the layout so that the positions of the frames, their contents and the bottom buttons, as well as the dialog size, follow from a few basic measures. The dialog must look and behave exactly as it does today: same places, size, captions, ids and tab order.

The table `kControls` lists twelve controls, each with its own literal rectangle. Nine of them are really one pattern repeated three times: a group box, a push button inside it and an explanation beside the button. The three copies differ in button id, caption, explanation text and vertical position, and the vertical position is the same step each time. The table states the results of that step, but it does not state the step itself.

The step can be read back from the numbers. The frames start at 7, 39 and 71, so they are 32 dialog units apart, which is a frame height of 28 plus a gap of 4. Each button starts 7 below the top of its frame, at 14, 46 and 78, and each explanation starts 10 below it, at 17, 49 and 81. The bottom buttons start at 107, which is 8 below the end of the last frame at 99, so that distance is two gaps. The size `{276, 128}` then follows from the right edge 269 and the bottom edge 121, with 7 added to each.

The cost shows as soon as a measure changes. If the frames should be 34 high instead of 28, the present lines need three new frame heights, new tops for two frames, two font buttons and two explanations, new tops for the three bottom buttons, and a new dialog height. That is thirteen numbers, and the arithmetic in the comment above `kTemplate` goes stale as well. The compiler objects to none of them if one is forgotten.

I therefore name the basic measures once and compute the rest. `FrameTop(row)` gives the top of a frame, and `FontFrame`, `FontButton` and `FontExplanation` each build one control of a row relative to it. `BottomButton` places a button of the bottom row counted from the right, because that row is aligned with the right edge of the frames. With the frame height at 34, `FrameTop(1)` becomes 45, `FrameTop(2)` becomes 83, `kBottomTop` becomes 125 and the dialog height becomes 146, all from one changed constant.

With the present measures the results must equal the old literals, so I check the second row and the bottom row. `FrameTop(1)` is 7 + 32 = 39, which puts the button at 46 and the explanation at 49, exactly as now. `kBottomTop` is `FrameTop(3)` + 4 = 103 + 4 = 107. `BottomButton(2)` starts at 269 - 50 - 2 * 57 = 105, `BottomButton(1)` at 162 and `BottomButton(0)` at 219, which are the places of "OK", "Avbryt" and "Hjelp" today.

I considered generating the whole table in a loop over an array of row descriptions. That would remove the three repeated calls per row, but it hides the order of the controls, and that order is the tab order of the dialog. It would also need an array filled by assignment at compile time, which is more machinery than three rows justify. Keeping `kControls` as a written list of calls leaves the order, ids and Norwegian texts readable in one place, and `kTemplate` can go on taking the array as it does now.

Some numbers stay literal on purpose. The width 64 of the font buttons and the explanation's left edge 86, offset 10, width 178 and height 10 each now occur in a single function, so a name would add little. They are chosen to suit the texts rather than derived from the frame measures. `kFontRows` also stays a plain 3, so a fourth row would need that constant raised together with the new table entries, and its comment says what it counts.

Nothing at run time should change. All the helpers are `constexpr`, and `kControls` and `kTemplate` remain `constexpr`, so the layout is still fixed at compile time. The styles are preserved too: the three font buttons and "OK" keep `kGroup`, while "Avbryt" and "Hjelp" keep 0. The new functions use `std::optional` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin the result rather than the arithmetic. `CDialog` offers `GetTemplate()`, so a test can compare the twelve controls in order with their present ids, captions, styles and rectangles, and the size with 276 by 128. A second useful check is that each rectangle stays at least 7 units inside the dialog's edges. That check would catch a future change of a measure that pushes an explanation or a button too far out, without fixing the exact coordinates.

@@ -4,34 +4,72 @@
 #include "ui/FontChooser.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The measures of the layout [dialog units]; the rows' places and the dialog's size follow from them.
+constexpr int kMargin = 7; // at the dialog's edges, inside a frame and between the bottom buttons
+constexpr int kFrameWidth = 262;
+constexpr int kFrameHeight = 28;
+constexpr int kFrameGap = 4;
+constexpr int kButtonHeight = 14;
+constexpr int kBottomButtonWidth = 50;
+constexpr int kFontRows = 3; // frames above the bottom buttons
+
+// Rows count from 0 at the top.
+constexpr int FrameTop(int row) {
+    return kMargin + row * (kFrameHeight + kFrameGap);
+}
+
+constexpr int kFrameRight = kMargin + kFrameWidth;
+// Two gaps below the last frame.
+constexpr int kBottomTop = FrameTop(kFontRows) + kFrameGap;
+
+constexpr CControlTemplate FontFrame(int row) {
+    return {IDC_STATIC, ControlKind::GroupBox, "", 0, Dlu(kMargin, FrameTop(row), kFrameWidth, kFrameHeight)};
+}
+
+constexpr CControlTemplate FontButton(int row, int id, std::string_view caption) {
+    return {id, ControlKind::PushButton, caption, kGroup,
+            Dlu(2 * kMargin, FrameTop(row) + kMargin, 64, kButtonHeight)};
+}
+
+constexpr CControlTemplate FontExplanation(int row, std::string_view text) {
+    return {IDC_STATIC, ControlKind::Static, text, 0, Dlu(86, FrameTop(row) + 10, 178, 10)};
+}
+
+// The bottom buttons count from 0 at the right, where the row ends flush with the frames.
+constexpr std::optional<CRect> BottomButton(int fromRight) {
+    return Dlu(kFrameRight - kBottomButtonWidth - fromRight * (kBottomButtonWidth + kMargin), kBottomTop,
+               kBottomButtonWidth, kButtonHeight);
+}
 
 // Shows a dialog with a button for each report font and translates between the stored records and
 // the font chooser's answer. A click leads to Choose with the record's index; the record goes out
 // through ToFontChoice and an accepted answer comes back through FromFontChoice into the dialog's
 // own copy.
 constexpr CControlTemplate kControls[] = {
-    {IDC_STATIC, ControlKind::GroupBox, "", 0, Dlu(7, 7, 262, 28)},
-    {CFontDlg::kHeading1Id, ControlKind::PushButton, "Overskrift 1...", kGroup, Dlu(14, 14, 64, 14)},
-    {IDC_STATIC, ControlKind::Static, "Brukes i overskriften på alle resultatsider.", 0,
-     Dlu(86, 17, 178, 10)},
-    {IDC_STATIC, ControlKind::GroupBox, "", 0, Dlu(7, 39, 262, 28)},
-    {CFontDlg::kHeading2Id, ControlKind::PushButton, "Overskrift 2...", kGroup, Dlu(14, 46, 64, 14)},
-    {IDC_STATIC, ControlKind::Static, "Brukes i overskriften til alle tabeller og diagrammer.", 0,
-     Dlu(86, 49, 178, 10)},
-    {IDC_STATIC, ControlKind::GroupBox, "", 0, Dlu(7, 71, 262, 28)},
-    {CFontDlg::kBodyTextId, ControlKind::PushButton, "Brødtekst...", kGroup, Dlu(14, 78, 64, 14)},
-    {IDC_STATIC, ControlKind::Static, "Brukes i all tekst bortsett fra overskrifter.", 0,
-     Dlu(86, 81, 178, 10)},
-    {IDOK, ControlKind::DefPushButton, "OK", kGroup, Dlu(105, 107, 50, 14)},
-    {IDCANCEL, ControlKind::PushButton, "Avbryt", 0, Dlu(162, 107, 50, 14)},
-    {CFontDlg::kHelpId, ControlKind::PushButton, "Hjelp", 0, Dlu(219, 107, 50, 14)},
+    FontFrame(0),
+    FontButton(0, CFontDlg::kHeading1Id, "Overskrift 1..."),
+    FontExplanation(0, "Brukes i overskriften på alle resultatsider."),
+    FontFrame(1),
+    FontButton(1, CFontDlg::kHeading2Id, "Overskrift 2..."),
+    FontExplanation(1, "Brukes i overskriften til alle tabeller og diagrammer."),
+    FontFrame(2),
+    FontButton(2, CFontDlg::kBodyTextId, "Brødtekst..."),
+    FontExplanation(2, "Brukes i all tekst bortsett fra overskrifter."),
+    {IDOK, ControlKind::DefPushButton, "OK", kGroup, BottomButton(2)},
+    {IDCANCEL, ControlKind::PushButton, "Avbryt", 0, BottomButton(1)},
+    {CFontDlg::kHelpId, ControlKind::PushButton, "Hjelp", 0, BottomButton(0)},
 };
 
-// The size leaves a margin of 7 around the controls: the frames end at 7 + 262 = 269 of 276, the
-// bottom buttons at 107 + 14 = 121 of 128.
-constexpr CDialogTemplate kTemplate{201, "Skrifttype i tabeller og diagrammer", {276, 128}, kControls};
+// The size leaves the margin to the right of the frames and below the bottom buttons.
+constexpr CDialogTemplate kTemplate{201,
+                                    "Skrifttype i tabeller og diagrammer",
+                                    {kFrameRight + kMargin, kBottomTop + kButtonHeight + kMargin},
+                                    kControls};
 
 } // namespace
 
